When a run inside fake::Sweep fails its check or leaves buffers behind, the report says only something like "with DB call 2 failing once". Whoever reads it must replay the scenario by hand to learn which platform call that was, or whether the fault struck at all. For a run with a fault, those failures should also say how often the fault hit, where in the run's call journal it first did, and how the journal and the call counts depart from the run without a fault. Which faults are tried and what counts as a failure must stay the same.

A sweep plays one scenario many times, and ExpectNothingLeft is the place where each of those runs is judged. It puts one SCOPED_TRACE around the run, whose text is either "without a fault" or what FaultText makes of the armed fault. It then expects Play to return 0 and adds "buffers left behind" when that does not hold. So a failing run is identified by a kind, a call number, a way of failing and whether it lasts, and by nothing else.

That is enough to replay the run but not enough to understand it. "DB call 2" is an index into calls that the reader has not seen, and the journal that would resolve it is thrown away by the Reset of the next run. The information exists at the moment of failure, so the sweep should hand it over then.

The first thing I need is a record of where the fault struck. Fault is the only function that knows it, because it compares uiCall with uiNth and returns the way to fail. I let it count its hits and, at the first one, note how many lines the journal holds. A position in the journal is better than a copy of a line, because a journalled call carries its result after an arrow and is therefore probably written only after Fault has answered. The line for the failing call does not exist yet when the fault hits.

Fault must stay cheap and free of locks. It is asked for ALLOC too, so it runs on behalf of an allocation, possibly on several threads, and the caller may hold some lock of its own. Taking g_mtxState there could create a lock order that nobody has thought about. For that reason the record consists of atomics: Journal publishes the journal's length in g_uiJournalled while it holds the mutex, and Fault only loads that number. The thread that raises g_uiHits from 0 is the one that stores g_uiFirstHit.

The report should speak about the call under test, not about its preparation. Play arms after fnSetup, so Arm is the natural boundary, and it stores the current journal length in g_uiArmedAt. CallsSinceArm copies the lines from there on, under the mutex, in case a thread of the scenario is still journalling. Arm and Reset both set every count to zero in an identical loop, and the hit record has to be cleared at the same two moments, so one helper, ForgetCalls, now does both.

The timing at the other end matters as well. The check may make platform calls of its own, and these would blur the journal and the counts. I therefore wrap the scenario's fnCheck in ExpectNothingLeft: the wrapper builds the report first and then calls the real check under a second SCOPED_TRACE. Disarm runs before the check, so it must leave the hit record alone, and its new comment says so.

The leftover buffers are judged after Play has returned, when that inner trace has gone out of scope. The report is therefore kept in a local string and appended to the "buffers left behind" message. In the run without a fault the string is empty, so that message keeps its present text.

A position alone does not show what the library did in response, so I also compare with the run without a fault. Sweep already makes that run first to gather the counts. I keep its journal next to them in PLAIN_RUN_S, and DifferenceText names the first journalled call at which the two runs part. CountsText lists the kinds that were called more or less often. This helps with ALLOC faults in particular, since allocations probably leave no line in the journal.

Take a scenario whose setup journals two lines and whose run makes DB_Open, DB_Get and DB_Put, with the fault {DB, 2, false}. Today a failing check is labelled "with DB call 2 failing once" and no more. With the record, Arm stores 2 in g_uiArmedAt, DB_Open raises the journal to 3 lines, and the second DB call hits, so g_uiHits becomes 1 and g_uiFirstHit becomes 3. If the library then gives up, the run has two journalled calls, and the report says that the fault was hit 1 time, first after 1 of the run's 2 journalled calls. DB_Open is listed above the "> first hit" mark and the DB_Get line below it. The next lines say that the journal differs at call 2 and that there were "DB 2 instead of 3" calls.

The second case worth having is a fault that never strikes. Suppose the plain run makes four allocations, but a run with a fault on ALLOC call 4 makes only three, because threads interleave differently. Today its label still reads "with ALLOC call 4 failing once", which suggests something that did not happen. The new report begins with "the fault was never hit" and adds "ALLOC 3 instead of 4". I do not turn this into a failure of its own, because a scenario with threads may legitimately vary and would start to fail for no fault of the library.

The edges are mostly about bounds. The listing shows at most three lines on either side of the hit, and fewer at the start or end of the run. A scenario that calls Reset inside its run sets the positions back to 0 as it empties the journal, and both positions are in any case clamped to the number of lines that exist. When one journal is simply shorter than the other, the side that has ended is shown as "(no more calls)".

I considered printing the journal to standard output after a failed run. That would bypass gtest's own report and any XML made from it, and it would need a way to tell whether this particular run had failed. An extra ADD_FAILURE is worse still: a test that expects exactly one failure from a sweep would then see two. Text attached to failures that happen anyway changes no verdict and no number of failures.

The price is that the report is built for every run with a fault, even one that passes, because a trace needs its text before the check begins. That means copying one run's journal and comparing it once, which is small beside playing the scenario. Failures raised inside fnRun itself keep only the existing label, since at that point the run is not over and there is no outcome to describe.

A test should catch the failure of a small sweep whose check fails for one chosen fault, and look for the hit count, the mark and the differing call in its text. A second one should play a scenario that makes fewer calls on its later runs and expect the wording for a fault that was never hit. A third should leave a buffer behind under a fault and find both "buffers left behind" and the report in the one message. It is also worth pinning that lines journalled by setup and by the check do not appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // State, journals, standard output, faults and the sweep.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -20,13 +21,20 @@
 namespace fake {
 namespace {
 
-// Recursive, and serialises appends to the call journal.
+// Recursive, and serialises appends to the call journal with each other and with the copy that a sweep
+// takes for its report.
 std::recursive_mutex g_mtxState;
 // The armed fault, if any; Arm sets it, and Disarm clears it at each test's end, in Reset and in
 // Play.
 std::optional<FAULT_S> g_optFault;
 // Calls of each kind since the last Arm or Reset, each one added by Fault.
 std::array<std::atomic<u32>, g_iKinds> g_aCounts;
+// Where the armed fault struck, as positions in the call journal. Atomics rather than the mutex, because
+// Fault is asked on any thread and on behalf of allocations.
+std::atomic<u32> g_uiJournalled{0}; // lines in the call journal
+std::atomic<u32> g_uiArmedAt{0};    // how many there were at the last Arm
+std::atomic<u32> g_uiHits{0};       // calls that the fault has hit since the last Arm or Reset
+std::atomic<u32> g_uiFirstHit{0};   // how many lines there were at the first of these hits
 int g_iCaptured = -1; // the memory file that takes standard output
 int g_iTerminal = -1; // what standard output was before
 
@@ -142,13 +150,125 @@
     }
 }
 
-// One run of a sweep.
-void ExpectNothingLeft(const SCENARIO_S &stScenario, const FAULT_S *pstFault, COUNTS *paCounts = nullptr)
+// Starts the counts of calls and of hits again.
+void ForgetCalls()
+{
+    for (auto &uiCount : g_aCounts) {
+        uiCount = 0;
+    }
+    g_uiHits = 0;
+    g_uiFirstHit = 0;
+}
+
+// What the run of a sweep without a fault did; the runs with a fault are compared with it.
+struct PLAIN_RUN_S
+{
+    COUNTS aCounts{};
+    std::vector<std::string> vecCalls;
+};
+
+// Journal lines shown on either side of a fault's first hit.
+constexpr size_t g_uiContext = 3;
+
+// The journal's lines since the last Arm, so without those of a scenario's setup.
+std::vector<std::string> CallsSinceArm()
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_mtxState);
+    const std::vector<std::string> &vecCalls = State().vecCalls;
+    const size_t uiFrom = std::min<size_t>(g_uiArmedAt.load(), vecCalls.size());
+    return std::vector<std::string>(vecCalls.begin() + static_cast<ptrdiff_t>(uiFrom), vecCalls.end());
+}
+
+// The calls from uiFrom up to but not including uiTo, each indented on a line of its own.
+std::string Listing(const std::vector<std::string> &vecCalls, size_t uiFrom, size_t uiTo)
+{
+    std::string strOut;
+    for (size_t i = uiFrom; i < uiTo; ++i) {
+        strOut += "\n    " + vecCalls[i];
+    }
+    return strOut;
+}
+
+// How often the fault was hit and, around a mark for the first hit, the calls journalled before and after.
+// The call that was hit is usually the first one behind the mark, as its line holds its result.
+std::string HitText(const std::vector<std::string> &vecCalls)
+{
+    const u32 uiHits = g_uiHits;
+    if (uiHits == 0U) {
+        return "the fault was never hit";
+    }
+    // Clamped, in case the run itself called Reset and the positions are stale.
+    const size_t uiAt = std::min<size_t>(g_uiFirstHit.load() - g_uiArmedAt.load(), vecCalls.size());
+    const size_t uiFrom = uiAt > g_uiContext ? uiAt - g_uiContext : 0;
+    const size_t uiTo = std::min<size_t>(uiAt + g_uiContext, vecCalls.size());
+    return "the fault was hit " + std::to_string(uiHits) + (uiHits == 1U ? " time" : " times") +
+           ", first after " + std::to_string(uiAt) + " of the run's " + std::to_string(vecCalls.size()) +
+           " journalled calls:" + Listing(vecCalls, uiFrom, uiAt) + "\n  > first hit" +
+           Listing(vecCalls, uiAt, uiTo);
+}
+
+// The first call, counted from 1, at which a run's journal leaves that of the run without a fault.
+std::string DifferenceText(const std::vector<std::string> &vecPlain, const std::vector<std::string> &vecCalls)
+{
+    const auto itPlain =
+        std::mismatch(vecPlain.begin(), vecPlain.end(), vecCalls.begin(), vecCalls.end()).first;
+    const size_t uiAt = static_cast<size_t>(itPlain - vecPlain.begin());
+    if (uiAt == vecPlain.size() && uiAt == vecCalls.size()) {
+        return "the journal is the same as without a fault";
+    }
+    const auto fnCallAt = [uiAt](const std::vector<std::string> &vecFrom) {
+        return uiAt < vecFrom.size() ? vecFrom[uiAt] : std::string("(no more calls)");
+    };
+    return "the journal differs from the run without a fault at call " + std::to_string(uiAt + 1) +
+           ":\n    without: " + fnCallAt(vecPlain) + "\n    now:     " + fnCallAt(vecCalls);
+}
+
+// The kinds called more or less often than without a fault, e.g. "calls: ALLOC 1 instead of 4, DB 2 instead
+// of 3". Tells of calls that leave no line in the journal, too.
+std::string CountsText(const COUNTS &aPlain)
+{
+    std::string strOut;
+    for (size_t i = 0; i < aPlain.size(); ++i) {
+        const KIND_E eKind = static_cast<KIND_E>(i);
+        const u32 uiCount = Count(eKind);
+        if (uiCount != aPlain[i]) {
+            strOut += std::string(strOut.empty() ? "" : ", ") + KindName(eKind) + " " +
+                      std::to_string(uiCount) + " instead of " + std::to_string(aPlain[i]);
+        }
+    }
+    return strOut.empty() ? "as many calls of each kind as without a fault" : "calls: " + strOut;
+}
+
+// What a run with a fault did, for the report of its failures. To be asked before the check makes calls.
+std::string RunText(const PLAIN_RUN_S &stPlain)
+{
+    const std::vector<std::string> vecCalls = CallsSinceArm();
+    return HitText(vecCalls) + "\n" + DifferenceText(stPlain.vecCalls, vecCalls) + "\n" +
+           CountsText(stPlain.aCounts);
+}
+
+// One run of a sweep. The run without a fault fills stPlain, the others are compared with it.
+void ExpectNothingLeft(const SCENARIO_S &stScenario, const FAULT_S *pstFault, PLAIN_RUN_S &stPlain)
 {
     // Labels every failure that Play or fnCheck reports during this run.
     SCOPED_TRACE(pstFault == nullptr ? "without a fault" : FaultText(*pstFault));
+    std::string strReport;
+    SCENARIO_S stWatched = stScenario;
+    // Play calls this once fnRun is over, so the calls of the scenario's own check stay out of the report.
+    stWatched.fnCheck = [&](const FAULT_S *pstPlayed) {
+        if (pstPlayed == nullptr) {
+            stPlain.vecCalls = CallsSinceArm();
+            stScenario.fnCheck(pstPlayed);
+            return;
+        }
+        strReport = RunText(stPlain);
+        SCOPED_TRACE(strReport);
+        stScenario.fnCheck(pstPlayed);
+    };
+    COUNTS *const paCounts = pstFault == nullptr ? &stPlain.aCounts : nullptr;
     // Play returns how many more buffers are live than before setup.
-    EXPECT_EQ(Play(stScenario, pstFault, paCounts), 0) << "buffers left behind";
+    EXPECT_EQ(Play(stWatched, pstFault, paCounts), 0)
+        << "buffers left behind" << (strReport.empty() ? "" : "\n") << strReport;
 }
 
 } // namespace
@@ -166,9 +286,9 @@
     // so each scenario begins from nothing.
     State() = STATE_S{};
     ResetFiles();
-    for (auto &uiCount : g_aCounts) {
-        uiCount = 0;
-    }
+    ForgetCalls();
+    g_uiJournalled = 0;
+    g_uiArmedAt = 0;
     BeginCapture();
 }
 
@@ -228,6 +348,8 @@
     va_end(vaArgs);
     const std::lock_guard<std::recursive_mutex> lock(g_mtxState);
     State().vecCalls.emplace_back(acLine);
+    // Published for Fault, which must not wait for the mutex.
+    g_uiJournalled = static_cast<u32>(State().vecCalls.size());
 }
 
 const char *KindName(KIND_E eKind)
@@ -251,14 +373,14 @@
 void Arm(const FAULT_S &stFault)
 {
     // Counts restart, so uiNth counts calls from the moment of arming.
-    for (auto &uiCount : g_aCounts) {
-        uiCount = 0;
-    }
+    ForgetCalls();
+    g_uiArmedAt = g_uiJournalled.load();
     g_optFault = stFault;
 }
 
 void Disarm()
 {
+    // The counts and the record of hits stay: a sweep reads them after the fault is gone.
     g_optFault.reset();
 }
 
@@ -276,7 +398,14 @@
     }
     // With uiNth 2, "once" hits only call 2; "from then on" hits calls 2, 3 and onward.
     const bool bHit = g_optFault->bFromThenOn ? uiCall >= g_optFault->uiNth : uiCall == g_optFault->uiNth;
-    return bHit ? std::optional<HOW_E>(g_optFault->eHow) : std::nullopt;
+    if (!bHit) {
+        return std::nullopt;
+    }
+    // Only the first hit is placed; "from then on" may add many more.
+    if (g_uiHits++ == 0U) {
+        g_uiFirstHit = g_uiJournalled.load();
+    }
+    return g_optFault->eHow;
 }
 
 std::vector<FAULT_S> FaultsOf(const COUNTS &aCounts)
@@ -320,13 +449,14 @@
            const std::function<void(const FAULT_S *)> &fnCheck)
 {
     const SCENARIO_S stScenario{fnSetup, fnRun, fnCheck};
-    COUNTS aCounts{};
-    // The run without a fault gathers each kind's call count, which decides the faults to try.
-    ExpectNothingLeft(stScenario, nullptr, &aCounts);
-    for (const FAULT_S &stFault : FaultsOf(aCounts)) {
+    PLAIN_RUN_S stPlain;
+    // The run without a fault gathers each kind's call count, which decides the faults to try, and the
+    // journal with which the reports of the other runs compare theirs.
+    ExpectNothingLeft(stScenario, nullptr, stPlain);
+    for (const FAULT_S &stFault : FaultsOf(stPlain.aCounts)) {
         // Torn faults are skipped, and no further runs start once a fatal failure has happened.
         if (stFault.eHow != HOW_E::TORN && !testing::Test::HasFatalFailure()) {
-            ExpectNothingLeft(stScenario, &stFault);
+            ExpectNothingLeft(stScenario, &stFault, stPlain);
         }
     }
 }
